deliverMail ignores every reply before the one to the message data. When the server refuses the sender or the recipient, the body still goes out as if it were commands, and the test gets an unrelated error. A multi-line SMTP reply puts the dialogue out of step, and a body without a final line end never completes. We want deliverMail to stop at the first refused or missing reply and return that reply's first line, or an empty string if none came. connect should also keep its time limit, including the wait for the greeting, so that a broken server fails a test promptly and clearly.

deliverMail only looks at two things today: whether connect returned a greeting, and the line it reads after the body. The results of HELO, MAIL FROM, RCPT TO and DATA are thrown away. That works as long as the server accepts everything, but a test helper matters most when something is refused, and there its return value misleads.

Take a server that answers RCPT TO with "550 no such user". The present code still sends DATA, which such a server probably answers with a 503, and then sends the default body starting with "Subject: test". The server is still in command mode, so it reads that as a command and probably answers with a 500, which is what deliverMail returns. With the new code, the loop gets "550 no such user", sees that it does not start with '2', skips DATA and the body, sends QUIT and returns "550 no such user". The test then sees the reply that explains the failure.

Multi-line replies are a related problem. command reads exactly one line, so if HELO is answered with "250-mail.example" and then "250 SIZE", the second line stays buffered and is taken as the answer to MAIL FROM. Each later reply is then read one step late, and the line returned at the end is really the 354 that answers DATA. The new wholeReply helper reads on while the fourth character is '-', so the next command starts with the whole reply consumed.

I let wholeReply return the first line of the reply and not the last. Today's final reply is also a single readLine, so a test that compares it with "250 OK" gets the same string, and a multi-line final reply still yields its first line. If the reply breaks off before its last line, the result is empty, because half a reply is no proof that the server accepted anything.

I keep this in the SMTP delivery and leave command alone. LineClient also carries POP3 dialogues, where a hyphen in the fourth position has no such meaning, and the tests call command for both protocols. A change there could make a POP3 read wait for a line that never comes. An EHLO-aware method on LineClient would need a new declaration, and one helper with internal linkage is enough for the only function that needs it.

For the decision itself I only compare the first digit. The greeting, HELO, MAIL FROM and RCPT TO need a '2', and DATA needs a '3'. Comparing full codes would wrongly reject a legitimate 251 for a forwarded recipient. The commands and their wanted digits fit in a small array, so the check is written once and not four times. The greeting goes through the same check, so a server that opens with a 554 is reported with that line and receives no HELO.

The body has a smaller trap. The present code appends ".\r\n" and relies on the caller to end the body with CR LF. With "Subject: x\r\n\r\nhello" the last line on the wire becomes "hello.", the server keeps waiting for the end of the data, and the client waits for a reply that does not come. The new code sends "\r\n.\r\n" after such a body. A body that already ends in CR LF gets exactly the bytes it gets today. An empty body also still gets just ".\r\n", since the dot then follows the CR LF of the DATA command and already stands on its own line.

QUIT needs a condition too. Today it is sent even when the final reply never arrived, and command then waits for another reply from a server that has just failed to give one. With readLine's default of 30 seconds, that doubles the wait for nothing. I send QUIT only when the last reply is not empty, which covers both success and refusal. In the other case the client goes out of scope and its socket closes.

connect has the same flaw of failing late. Its loop checks the deadline before each attempt, but the attempt itself may take 10 seconds, and the greeting is read with readLine's default timeout whatever within says. A call with a limit of 200 milliseconds against a server that accepts but stays silent therefore takes about 30 seconds. In the new code the attempt, the pause between attempts and the greeting all draw on the same deadline, so that call returns an empty string after roughly 200 milliseconds.

The remaining time comes from timeLeft, which rounds up to whole milliseconds and never goes below zero. Rounding up matters for very short limits: with a limit of 1 millisecond, truncation would give zero as soon as the clock has moved, and connect would return without a single attempt, which the present loop would still make. The clamp at zero is only a precaution: waitReadable treats a negative timeout as endless, but readLine already returns before it would pass one on. The cap of 10 seconds per attempt stays, and because the constructor uses the same value, both now take it from attemptLimit.

One consequence is that a slow greeting now counts against within. With the default of 20 seconds a loopback server has ample time, so I expect no existing test to notice, but any call that passes a much shorter limit still has to be checked for a server that is slow to greet. I consider the new meaning the right one, because the parameter reads as a limit on the call as a whole.

Tests for this need a small scripted server on a free port. One should refuse RCPT TO and check both the returned line and that DATA never arrives. Another should answer HELO with two lines and check that a normal delivery still returns the final "250 OK". A body without its closing CR LF should be delivered, and a silent listener should make connect return empty near its limit, with a generous margin for slow machines.

@@ -1,36 +1,65 @@
 /*
  * Blocking line dialogues over one loopback TCP connection. Received bytes gather in a buffer from
  * which readLine cuts one CR LF line at a time, so whatever arrives beyond that line waits for the
- * next call; command is a send followed by one such read. The free functions pick unused ports and
- * play a whole SMTP delivery through a client of their own.
+ * next call; command is a send followed by one such read. connect keeps its attempts and the wait
+ * for the greeting within one time limit. The free functions pick unused ports and play a whole SMTP
+ * delivery through a client of their own, which stops at the first reply that refuses a step.
  */
 #include "support/line_client.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <thread>
 
 namespace postbox::testing {
 
+namespace {
+
+// The longest that a single connection attempt may take.
+constexpr std::chrono::milliseconds attemptLimit = std::chrono::seconds(10);
+
+// The time until the deadline, rounded up so that a short limit still allows one attempt; zero once
+// it has passed, since a negative timeout would wait for ever.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reads an SMTP reply to its end, given its first line, and returns that first line; empty when the
+// reply is missing or breaks off. "250-SIZE" announces another line, "250 OK" is the last one.
+std::string wholeReply(LineClient& client, const std::optional<std::string>& first)
+{
+    auto line = first;
+    while (line && line->size() > 3 && (*line)[3] == '-')
+        line = client.readLine();
+    return line ? *first : std::string();
+}
+
+}  // namespace
+
 LineClient::LineClient(std::uint16_t port)
 {
     int error = 0;
     // One attempt, and the greeting stays unread: the first readLine returns it.
-    if (auto socket = connectTo("127.0.0.1", port, std::chrono::seconds(10), error))
+    if (auto socket = connectTo("127.0.0.1", port, attemptLimit, error))
         socket_ = std::move(*socket);
 }
 
 std::string LineClient::connect(std::uint16_t port, std::chrono::milliseconds within)
 {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
         int error = 0;
-        if (auto socket = connectTo("127.0.0.1", port, std::chrono::seconds(10), error)) {
+        // Near the deadline an attempt gets only the time that is left.
+        if (auto socket = connectTo("127.0.0.1", port, std::min(left, attemptLimit), error)) {
             socket_ = std::move(*socket);
             // Leftovers of an earlier connection would be taken for this greeting.
             buffer_.clear();
-            return readLine().value_or(std::string());
+            return readLine(timeLeft(deadline)).value_or(std::string());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // not listening yet
+        // Not listening yet.
+        std::this_thread::sleep_for(std::min(timeLeft(deadline), std::chrono::milliseconds(20)));
     }
     return {};
 }
@@ -92,16 +121,30 @@
 std::string deliverMail(std::uint16_t port, const std::string& from, const std::string& to, const std::string& body)
 {
     LineClient client;
-    if (client.connect(port).empty())
-        return {};
-    client.command("HELO tester");
-    client.command("MAIL FROM:<" + from + ">");
-    client.command("RCPT TO:<" + to + ">");
-    client.command("DATA");
-    // The body must end in CR LF, or the dot would not stand on a line of its own.
-    client.send(body + ".\r\n");
-    std::string reply = client.readLine().value_or(std::string());
-    client.command("QUIT");
+    std::string reply = wholeReply(client, client.connect(port));
+    bool accepted = reply.starts_with('2');
+    // Each command with the first digit of the reply that lets the delivery go on.
+    const std::pair<std::string, char> steps[] = {
+        {"HELO tester", '2'},
+        {"MAIL FROM:<" + from + ">", '2'},
+        {"RCPT TO:<" + to + ">", '2'},
+        {"DATA", '3'},
+    };
+    for (const auto& [command, wanted] : steps) {
+        if (!accepted)
+            break;
+        reply = wholeReply(client, client.command(command));
+        accepted = reply.starts_with(wanted);
+    }
+    if (accepted) {
+        // The dot must stand on a line of its own, so an unfinished last line gets its CR LF first.
+        const bool unfinished = !body.empty() && !body.ends_with("\r\n");
+        client.send(body + (unfinished ? "\r\n.\r\n" : ".\r\n"));
+        reply = wholeReply(client, client.readLine());
+    }
+    // A server that left the last step unanswered would only let QUIT time out as well.
+    if (!reply.empty())
+        client.command("QUIT");
     return reply;
 }
 
